The path bar is awkward to use from the keyboard. Its pills can only be focused one by one, and the arrow keys do nothing on them. While a pill shows the focus ring, plain Left, Right, Home and End should move along the pills, following the visual order in right-to-left layouts. Plain Down should open a separator's or the ellipsis's menu, and with a separator menu open, Left and Right should switch to the neighbouring separator's menu. The ring should also survive leaving edit mode and the focused pill disappearing. Mouse use must stay as it is.

Every pill of the bar goes through `pill`, which calls `qel_interact` with `QEL_INTERACT_FOCUSABLE` and draws a ring when the item is focused and `focus_visible` is set. That is all the keyboard support the pills have. With separator menus on, a three-segment path has five such pills: segment, separator, segment, separator, segment. Nothing in the pill code reads an arrow key, so the bar ignores Right on the first segment.

The missing piece is knowledge of order. `pill` knows one id at a time, and `bar_frame` keeps no record of what was drawn. I let `bar_frame` carry an array of stops that `pill` fills in drawing order, each with its id, its segment and its kind, plus the index of the stop that shows the ring. After the row is popped, one function can look at the whole list and decide where focus goes.

The alternative is to handle the keys inside `segment_pill`, `separator` and `ellipsis`, with each one working out its neighbour. That repeats the hidden-run logic in three places, because the neighbour of segment 0 may be its separator, segment 1 or the ellipsis. A recorded list gets this right by construction, since it contains exactly what was drawn.

The array needs a bound. A path of n segments draws at most n segment pills and n - 1 separators, and the ellipsis appears only in place of at least one segment. So 2n entries from the frame arena are always enough. For an empty path the arena returns a valid empty block, and no stop is ever written into it.

I act only when the ring is visible, not on any focus. A mouse press on a focusable pill focuses it too, and someone who clicks a segment and then presses Right may well mean the content beside the bar. The file browser builds this bar under the label "path", so this matters there. Requiring `focus_visible` leaves those presses untouched.

Modifiers matter as well. Alt+Left is a common shortcut for going back, so the bar must not swallow it. `qel_shortcut_pressed` with a modifier mask of 0 accepts only the plain key, and `qel_key_take` then removes the press so that no later widget reacts to it. The same pair serves Down on a separator or on the ellipsis. Taking Down is important there, because the popup is built later in the same frame and would otherwise probably move its highlight with the same press.

Take segments `home`, `docs`, `work` with separator menus and the ring on `home`. The stops are 0 to 4 and the focused one is 0. Today Right leaves focus on `home`. With the change, Right moves to stop 1, the separator after `home`, and End moves to stop 4, the `work` pill. Left on stop 0 finds nothing before it and stays, without wrapping around.

In a right-to-left layout the first pill lies at the right, so Left should go forward in the list. The node's resolved direction is written by the layout, which is too late for this frame. I compare last frame's rectangles of the first and last stops instead. If both have a width and the first lies to the right of the last, the step is negated. Without known rectangles the order counts as left to right.

An open separator popup needs its own rule. If focus moved to a segment while the popup stayed at its old separator, the two would disagree. So while `separator_open_shown` is set, Left and Right skip to the next separator and take the popup along by rewriting `popup_segment` and `popup_anchor`. I close the popup and open it again around that, because `qel_popup_set_open` clears the navigation only when it opens a closed popup, and a highlighted row from the previous list should not carry over. Home and End are left alone in this state. With the ellipsis menu open, the bar handles none of the four keys.

Focus can also sit on a pill that stops being drawn. Suppose a bar without separator menus shows six segments with the ring on segment 2, and then narrows until segments 1 to 3 are hidden. The stops become segment 0, the ellipsis, segment 4 and segment 5, and the focused id matches none of them. Today focus is left on an id with no pill. I keep the last visibly focused pill in `visible_focus`, and when it is missing from the list but still holds focus, focus moves to the ellipsis, here stop 1. When there is no ellipsis, it moves to the last stop, which is the last segment. This also covers picking a hidden segment after which the caller shortens the path and the ellipsis disappears.

That check has a trap. A mouse press on the ringed pill can turn `focus_visible` off while the pill keeps focus and is still drawn. Looking only at the focused id would wrongly treat it as lost, so the fallback first searches the stops for the id and does nothing when it finds it.

Edit mode has to cooperate. `leave_edit` passes `false` for visibility, so pressing Enter on the last segment and then Escape brings focus back without its ring, and the arrow keys would stop working at that point. `enter_edit` now compares the focused id with `visible_focus` and stores the answer, and `leave_edit` uses it. This also works for Ctrl+L, which enters edit mode before the pills are drawn, because `visible_focus` survives from the previous display. The order in `display` matters for the same reason: the navigation runs before `enter_edit`, so `visible_focus` is current when it is read.

Since the pills are already built when focus moves, the new ring appears in the next frame, and I request a redraw for it. For mouse use, the click conditions in `separator` and `ellipsis` keep their first half unchanged, and the added half needs a visible ring. The reported `clicked` segment and the signature of `qel_path_bar` stay as they are, so callers need no change.

Tests should focus a pill visibly and check the focused id after Right, Left, Home and End, including no movement at both ends and none with Alt held. They should check that a pill focused by the mouse ignores the keys, and that Down opens a separator popup whose reported segment changes after Right. A narrowing bar should move focus to the ellipsis, and Escape after Enter on the last pill should restore a visible focus. A right-to-left case should confirm that Left moves forward. How the popup layer itself treats focus while it is open still has to be checked there.

@@ -37,14 +37,26 @@
 
 // Per-bar record that lasts across frames. editing picks the mode, and focus_pending asks
 // edit_field to activate the field once. popup_segment and popup_anchor name the separator that
-// owns the open popup, with -1 meaning none. previous_focus is restored when editing ends.
+// owns the open popup, with -1 meaning none. previous_focus is restored when editing ends, with
+// its ring when previous_visible is set. visible_focus is the pill that held the focus ring in the
+// last display, 0 for none.
 struct path_bar_state {
-    uint8_t editing, focus_pending;
+    uint8_t editing, focus_pending, previous_visible;
     int32_t popup_segment;
-    uint32_t popup_anchor, previous_focus;
+    uint32_t popup_anchor, previous_focus, visible_focus;
     float hover;
     uint8_t initialised;
     char edit[EDIT_CAPACITY];
+};
+
+enum stop_kind : uint8_t { STOP_SEGMENT, STOP_SEPARATOR, STOP_ELLIPSIS };
+
+// A pill the keyboard can stop at. segment is the pill's own, the one before a separator, or the
+// first one hidden behind the ellipsis.
+struct bar_stop {
+    uint32_t id;
+    int32_t segment;
+    stop_kind kind;
 };
 
 // What one frame of the display needs to know about the bar.
@@ -59,6 +71,10 @@
     // Set when any separator drew itself open this frame; display closes an open separator popup
     // when no separator claims it.
     bool separator_open_shown;
+    // The pills in the order they were drawn, and the index of the one showing the focus ring, -1
+    // for none. display allocates the array.
+    bar_stop* stops;
+    int32_t stop_count, focused_stop;
 };
 
 // The initialised byte makes the -1 default for popup_segment apply only the first time the record
@@ -71,6 +87,25 @@
         s->initialised = 1;
     }
     return s;
+}
+
+static bool popup_is_open(qel_context* ctx, uint32_t popup)
+{
+    const qel_popup_slot* slot = qel_popup_find(ctx, popup, false);
+    return slot && slot->open;
+}
+
+// Takes a press made without modifiers; Alt+Left and the like stay with whoever wants them.
+static bool take_plain_key(qel_context* ctx, int32_t key)
+{
+    return qel_shortcut_pressed(ctx, 0, key) && qel_key_take(ctx, key);
+}
+
+// Down on a pill showing the focus ring opens its menu. The press is taken, so the menu does not
+// see it in the frame it opens.
+static bool down_opens(qel_context* ctx, const qel_interaction& it)
+{
+    return it.focused && it.focus_visible && take_plain_key(ctx, QEL_KEY_DOWN);
 }
 
 static const char* segment_text(const bar_frame& f, int32_t i)
@@ -123,10 +158,11 @@
 }
 
 // A pill of the bar: hover tint, hand cursor, focus ring; padded, or of a fixed width above 0 with
-// its content centred. Pushed; the caller pops it.
-static int32_t pill(qel_context* ctx, const bar_frame& f, uint32_t id, float pad, float width, qel_interaction* it,
+// its content centred. Recorded as the frame's next stop. Pushed; the caller pops it.
+static int32_t pill(qel_context* ctx, bar_frame& f, bar_stop stop, float pad, float width, qel_interaction* it,
                     float* hover)
 {
+    uint32_t id = stop.id;
     *it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
     *hover = qel_anim_flash(ctx, id, it->hovered, HOVER_RATE);
     // Never below 6.
@@ -140,8 +176,12 @@
         n->justify = QEL_JUSTIFY_CENTER;
     }
     qel_node_clickable(ctx, index, id, false);
-    // The ring shows only when focus is visible.
-    if (it->focused && it->focus_visible) qel_focus_ring(ctx, index, 1);
+    // The ring shows only when focus is visible, and only then do the keys move from this pill.
+    if (it->focused && it->focus_visible) {
+        qel_focus_ring(ctx, index, 1);
+        f.focused_stop = f.stop_count;
+    }
+    f.stops[f.stop_count++] = stop;
     qel_node_push(ctx, index);
     return index;
 }
@@ -171,6 +211,8 @@
     // leaving edit mode can hand focus back.
     s->editing = s->focus_pending = 1;
     s->previous_focus = qel_focused_id(ctx);
+    // Ctrl+L comes before this frame's pills, so visible_focus is then the previous display's.
+    s->previous_visible = s->previous_focus && s->previous_focus == s->visible_focus;
     // Entering by Ctrl+L skips closing popups and the redraw request that entering by click makes.
     if (!by_click) return;
     qel_popup_close_all(ctx);
@@ -180,7 +222,7 @@
 static void leave_edit(qel_context* ctx, path_bar_state* s)
 {
     s->editing = 0;
-    qel_set_focus(ctx, s->previous_focus, false);
+    qel_set_focus(ctx, s->previous_focus, s->previous_visible != 0);
 }
 
 // Edit mode: the field; fills the result's typed path on Enter.
@@ -218,14 +260,14 @@
 }
 
 // The segment pill i; true when it was clicked.
-static bool segment_pill(qel_context* ctx, const bar_frame& f, int32_t i)
+static bool segment_pill(qel_context* ctx, bar_frame& f, int32_t i)
 {
     qel_push_id_int(ctx, i);
     uint32_t id = qel_id(ctx, "seg");
     qel_pop_id(ctx);
     qel_interaction it;
     float hover;
-    pill(ctx, f, id, 8, 0, &it, &hover);
+    pill(ctx, f, {id, i, STOP_SEGMENT}, 8, 0, &it, &hover);
     bool last = i == f.count - 1;
     qel_color text = qel_theme_color(ctx, QEL_COLOR_TEXT);
     // The last segment is always full text colour; the others blend toward it with hover.
@@ -256,16 +298,16 @@
     qel_push_id_int(ctx, i);
     uint32_t id = qel_id(ctx, "sep");
     qel_pop_id(ctx);
-    const qel_popup_slot* slot = qel_popup_find(ctx, popup, false);
     // Counts as open only when the popup is open and its recorded segment and anchor are this
     // separator's, so at most one separator shows open.
-    bool open = slot && slot->open && s->popup_segment == i && s->popup_anchor == id;
+    bool open = popup_is_open(ctx, popup) && s->popup_segment == i && s->popup_anchor == id;
     qel_interaction it;
     float hover;
-    int32_t index = pill(ctx, f, id, 0, w, &it, &hover);
-    if (it.clicked) {
-        // A click on a separator that is not the owner takes over the popup and opens it for its
-        // own segment.
+    int32_t index = pill(ctx, f, {id, i, STOP_SEPARATOR}, 0, w, &it, &hover);
+    // Down only opens; once the popup is open, the key belongs to its rows.
+    if (it.clicked || (!open && down_opens(ctx, it))) {
+        // A separator that is not the owner takes over the popup and opens it for its own
+        // segment.
         if (!open) {
             s->popup_segment = i;
             s->popup_anchor = id;
@@ -282,17 +324,19 @@
 }
 
 // The ellipsis pill and its menu of the hidden run; returns the picked segment or -1.
-static int32_t ellipsis(qel_context* ctx, const bar_frame& f, int32_t first, int32_t end)
+static int32_t ellipsis(qel_context* ctx, bar_frame& f, int32_t first, int32_t end)
 {
     uint32_t id = qel_id(ctx, "more"), popup = f.id ^ MORE_POPUP_KEY;
     qel_interaction it;
     float hover;
-    pill(ctx, f, id, 0, ELLIPSIS_WIDTH, &it, &hover);
+    pill(ctx, f, {id, first, STOP_ELLIPSIS}, 0, ELLIPSIS_WIDTH, &it, &hover);
     qel_icon_glyph(ctx, ELLIPSIS, 16, qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY));
     qel_node_pop(ctx);
-    // The slot is created only on a click; otherwise a missing slot means closed.
-    const qel_popup_slot* slot = qel_popup_find(ctx, popup, it.clicked);
-    if (it.clicked) qel_popup_set_open(ctx, popup, !(slot && slot->open));
+    // The slot is created only on a click or an opening Down; otherwise a missing slot means
+    // closed.
+    bool toggle = it.clicked || (!popup_is_open(ctx, popup) && down_opens(ctx, it));
+    const qel_popup_slot* slot = qel_popup_find(ctx, popup, toggle);
+    if (toggle) qel_popup_set_open(ctx, popup, !(slot && slot->open));
     int32_t picked = -1;
     if (!qel_popup_begin(ctx, popup, id, QEL_PLACE_BELOW_START, 0, 6, 0, true)) return -1;
     for (int32_t i = first; i < end; i++) {
@@ -307,6 +351,86 @@
     return picked;
 }
 
+// True when the pills run from right to left, told from where the first and the last one lay in
+// the last frame. Unknown rectangles count as left to right.
+static bool stops_mirrored(qel_context* ctx, const bar_frame& f)
+{
+    if (f.stop_count < 2) return false;
+    qel_rect first = qel_id_rect(ctx, f.stops[0].id);
+    qel_rect last = qel_id_rect(ctx, f.stops[f.stop_count - 1].id);
+    return first.w > 0 && last.w > 0 && first.x > last.x;
+}
+
+// The stop that this frame's Left, Right, Home or End leads to from the focused one; -1 when none
+// was pressed or no stop lies that way. With separators_only, Left and Right skip the other
+// pills, and Home and End are left alone.
+static int32_t key_target(qel_context* ctx, const bar_frame& f, bool separators_only)
+{
+    int32_t step = 0;
+    if (take_plain_key(ctx, QEL_KEY_LEFT)) step = -1;
+    else if (take_plain_key(ctx, QEL_KEY_RIGHT)) step = 1;
+    if (step) {
+        if (stops_mirrored(ctx, f)) step = -step;
+        for (int32_t i = f.focused_stop + step; i >= 0 && i < f.stop_count; i += step) {
+            if (!separators_only || f.stops[i].kind == STOP_SEPARATOR) return i;
+        }
+        return -1;
+    }
+    if (separators_only) return -1;
+    if (take_plain_key(ctx, QEL_KEY_HOME)) return 0;
+    if (take_plain_key(ctx, QEL_KEY_END)) return f.stop_count - 1;
+    return -1;
+}
+
+// Where the focus goes when the pill lost is no longer drawn: the ellipsis that may hide it, else
+// the last segment. -1 when the pill is still there or the bar has no pills.
+static int32_t fallback_stop(const bar_frame& f, uint32_t lost)
+{
+    int32_t to = f.stop_count - 1;
+    for (int32_t i = 0; i < f.stop_count; i++) {
+        if (f.stops[i].id == lost) return -1;
+        if (f.stops[i].kind == STOP_ELLIPSIS) to = i;
+    }
+    return to;
+}
+
+// The pills are built by now, so the ring appears on the new one in the next frame.
+static void focus_stop(qel_context* ctx, bar_frame& f, int32_t i)
+{
+    f.s->visible_focus = f.stops[i].id;
+    qel_set_focus(ctx, f.stops[i].id, true);
+    qel_request_redraw(ctx);
+}
+
+// Moves the visible focus along the drawn pills, and an open separator popup with it. A pill
+// focused by the mouse shows no ring and leaves the keys to the rest of the window.
+static void navigate(qel_context* ctx, bar_frame& f)
+{
+    path_bar_state* s = f.s;
+    if (f.focused_stop < 0) {
+        uint32_t lost = s->visible_focus;
+        s->visible_focus = 0;
+        if (!lost || qel_focused_id(ctx) != lost) return;
+        int32_t to = fallback_stop(f, lost);
+        if (to >= 0) focus_stop(ctx, f, to);
+        return;
+    }
+    s->visible_focus = f.stops[f.focused_stop].id;
+    // The open ellipsis menu keeps the focus on its pill.
+    if (popup_is_open(ctx, f.id ^ MORE_POPUP_KEY)) return;
+    bool follow = f.separator_open_shown;
+    int32_t to = key_target(ctx, f, follow);
+    if (to < 0) return;
+    focus_stop(ctx, f, to);
+    if (!follow) return;
+    // Closed first, because only opening a closed popup clears the row highlighted in it.
+    uint32_t popup = f.id ^ SEP_POPUP_KEY;
+    qel_popup_set_open(ctx, popup, false);
+    s->popup_segment = f.stops[to].segment;
+    s->popup_anchor = f.stops[to].id;
+    qel_popup_set_open(ctx, popup, true);
+}
+
 // Display mode: the row of pills; fills the result's clicked segment.
 static void display(qel_context* ctx, bar_frame& f, qel_size width, qel_path_bar_result* r)
 {
@@ -325,6 +449,10 @@
     if (last.w > 0) available = last.w - pad_left - 4 - 2 - (f.o->icon ? 22.0f : 0.0f);
     int32_t first = 0, end = 0;
     hidden_run(ctx, f, available, &first, &end);
+
+    // Room for every segment and the separators between them; the ellipsis replaces at least one
+    // segment.
+    f.stops = (bar_stop*)qel_arena_alloc(ctx, (size_t)f.count * 2 * sizeof(bar_stop));
 
     int32_t bar = qel_node_sized(ctx, f.id, width, {QEL_SIZE_FIXED, f.height});
     qel_node* n = qel_node_at(ctx, bar);
@@ -364,6 +492,8 @@
         if (i < f.count - 1) separator(ctx, f, i);
     }
     qel_node_pop(ctx);
+    // Before enter_edit, which reads the visible focus this settles.
+    navigate(ctx, f);
     // Entered after the bar is popped, so this frame's pills are complete; the field replaces them
     // from the next frame.
     if (enter) enter_edit(ctx, f, true);
@@ -384,7 +514,7 @@
     // A null segments array counts as no segments.
     bar_frame f = {id, segments, segments && count > 0 ? count : 0, o, bar_state(ctx, id, true),
                    qel_control_height(ctx, o->size), qel_text_body_scaled(ctx),
-                   false};
+                   false, nullptr, 0, -1};
     qel_size width = o->width.kind ? o->width : qel_size{QEL_SIZE_GROW, 1};
     // clicked is -1 when no segment was picked.
     qel_path_bar_result r = {-1, nullptr, 0};
